In the half-band generator's coefficient lists, a part holding only whitespace counts as a coefficient of 0. A trailing ", " or a line break after the last comma therefore adds a section nobody wrote, or makes the lists differ in length. Skip blank parts as empty ones are skipped, and treat an entirely blank list as having no coefficients. Unreadable parts must still read as 0. A list without coefficients should end up empty.

readList splits the text at commas with skipEmpty set to true, so a part of zero length never reaches the loop. A part made of a single space or a line break is not of zero length, so split probably keeps it; I still have to check that split does not trim its parts. The loop then hands that part to parseDecimal, which most likely finds no number, and `ok ? value : 0.0` stores 0. The array is sized from parts.count() beforehand, so the blank part always takes up a slot.

Take "0.1,0.2, " as the attribute text. Today the parts are "0.1", "0.2" and " ", and values ends up as 0.1, 0.2, 0. With blank parts skipped it is 0.1, 0.2. The extra zero matters, because the half-band section maps s to (s[k] - t[k-2]) * c + s[k-2], and with c at 0 that is a plain delay of two samples. If the blank is in one list only, the counts differ and init probably rejects a pair the author sees as matching. A text of " " alone is worse: readList returns true with one value of 0, although nothing was configured.

The distinction between dropping and keeping a part has to stay. An unreadable part such as "x" keeps its place as 0, so that later coefficients do not shift, and I do not want every failed parse to be dropped. I therefore test the part's text rather than the ok flag: only a part consisting entirely of spaces, tabs, carriage returns and line feeds is skipped. CString::trim looks like a shortcut, but its declaration does not say which units it strips, and it would build a new string for each part. Reading through unitAt handles 8-bit and 16-bit strings alike. Parts with some other text go to parseDecimal exactly as they do now, including any spaces around the number.

Since the number of values is no longer known before the loop, I clear values first and add each coefficient as it is accepted. The result then depends on whether any value was stored, not on whether any part existed, so "" and " , " both return false. Clearing first has one visible side effect: today the early return leaves values as it was, so an array filled by an earlier read keeps its old numbers when the new text has no parts. Afterwards it is empty, which fits a failed read better.

A test should pin down that "0.1,0.2, " gives two coefficients, that a list ending in a comma and a line break does the same, and that " " is refused as a list without coefficients. It should also confirm that "0.2,,x" still gives 0.2 and 0, so that the unreadable case stays separate from the blank one. A 16-bit text with a blank part is worth including as well, because the check reads units independently of the string's width.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// Reads a list of numbers separated by commas into values; false when it has no part.
+// Whether part holds nothing but spaces, tabs and line breaks, as the rest after a last comma may.
+bool isBlankPart(const CString& part) {
+    for (int i = 0; i < part.length(); ++i) {
+        const unsigned unit = part.unitAt(i);
+        if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') return false;
+    }
+    return true;
+}
+
+// Reads a list of numbers separated by commas into values, replacing what they held; false, with
+// values empty, when every part is empty or blank.
 bool readList(const CString& text, CArray<double>& values) {
+    values.clear();
     COwnedArray<CString> parts;
-    // "0.2,,x" yields two values, 0.2 and 0: the empty part is dropped, while the unreadable one
-    // keeps its place so that later coefficients do not shift.
+    // "0.2,,x, " yields two values, 0.2 and 0: the empty and the blank part are dropped, while the
+    // unreadable one keeps its place so that later coefficients do not shift.
     text.split(parts, ',', true);
-    if (parts.isEmpty()) return false;
-    values.setCount(parts.count());
-    for (int i = 0; i < parts.count(); ++i) {
-        const CString& part = *parts[i];
+    for (const CString* part : parts) {
+        if (isBlankPart(*part)) continue;
         bool ok = false;
         const double value =
-            part.isWide() ? parseDecimal(part.chars16(), &ok) : parseDecimal(part.chars8(), &ok);
-        values[i] = ok ? value : 0.0;
+            part->isWide() ? parseDecimal(part->chars16(), &ok) : parseDecimal(part->chars8(), &ok);
+        values.add(ok ? value : 0.0);
     }
-    return true;
+    return !values.isEmpty();
 }
 
 } // namespace
